A visibility watch made on a window that is already on screen reports it as out of sight. Seen() stays false until some later event happens to correct it, so a clock relying on it may not draw although the user is looking at it. The watch should give the right answer from the moment it exists.

What is known about a native window is also kept in separate pieces that must be reset by hand when Qt replaces that window. Please restructure this so that those pieces begin and end together, with visibility otherwise reported as it is today.

The constructor of SystemVisibility passes false to its base, so Seen() begins as false. It then installs the event filter on the widget and, if the widget is already visible, calls startWatching(). That function attaches a filter to the QWindow and asks WatchConcealment for a watch, but it does not weigh the conditions itself. The constructor therefore ends without a verdict on a window that may be in plain sight.

Nothing else fills that gap. The concealment callback does call update(), but by its contract it speaks at once only when the window is already concealed. For a window in plain sight it stays silent, and the next call to update() has to wait for an expose, a state change or some other event. A window that sits undisturbed on the desktop may not get one for a long time.

Take a window with isVisible() true, isMinimized() false, isExposed() true and no concealment. Under the present lines the constructor leaves Seen() at false, although every term in update() would make it true. With an update() straight after startWatching(), report(true) runs before WatchVisibility returns and Seen() is true for the first reader. The changed() signal goes out as well, but nobody can have connected to the object yet, so the value is all that a caller notices. If the same window is covered, both versions give false.

The one missing call would cure that symptom, but the awkwardness around it deserves attention too. Three members describe one native window: m_handle, m_concealment and m_concealed. They are looked after separately. startWatching() tests the handle in one condition and the concealment watch in another, so a changed handle moves the filter while an existing concealment watch stays where it was. The WinIdChange branch makes up for this by resetting the watch and clearing the flag by hand, and it needs a four-line comment to say why. It leaves m_handle alone, so a hidden window keeps a filter on its former QWindow if that object still lives.

I put the three into a nested class, NativeWatch, whose lifetime is the period during which one native window is watched. Its constructor installs the filter and asks for the concealment watch, and its destructor takes the filter off. A stale concealment answer then cannot outlive the window it was about, because the flag goes with the object. The clean-up in the WinIdChange branch shrinks to a single m_native.reset(). A smaller alternative is a helper that clears all three members, but every future path would have to remember to call it, which is the weakness I want to remove.

The class is nested so that it can hold a reference to its owner and call update() directly, without a second std::function between them. The owner remains the event filter for the QWindow. The Expose branch therefore stays in eventFilter() and only asks m_native whether the watched object is its handle. Exposure is still weighed inside the filter, before the window paints, and the promise that changed() comes ahead of the first frame depends on that.

The immediate answer from WatchConcealment needs care. When the window is already concealed, the callback runs while NativeWatch is still being constructed, before the owner holds it. Today the equivalent call runs update() from the middle of startWatching(), so a handler of changed() could act while the watch is half set up. In the new callback the answer is always stored, but update() is called only once m_concealment is set. The verdict then follows from the update() after startWatching(). That call is there in the constructor and in the WinIdChange branch, and I expect the Show branch to have the same order, which is worth confirming.

Consider a seen window whose native window is replaced by one that is already covered. At present m_concealed is false after the reset, the new watch sets it to true at once, and report(false) goes out from inside the callback. In the new version the old NativeWatch is dropped, the new one records true, and the update() that follows reports false. A handler gets one changed() in both cases, and no momentary true appears in between. If the replacement is exposed and uncovered, neither version reports a change.

startWatching() returns early when m_native already watches the current handle, so repeated Show events do not stack up filters. One detail does differ: where WatchConcealment returns null, the present code asks again on each call, while the new code asks once per native window. That is safe, because null means either that the window system offers nothing here or that no native window exists yet, and one that appears later brings a WinIdChange, which drops the watch. With no QWindow at all, m_native stays null and update() gives false, as a null m_handle does now.

Destruction order matters inside NativeWatch. I declare m_concealment last so that it is destroyed first, while the flag and the owner reference used by its callback are still intact. The handle stays a QPointer, because Qt may delete the QWindow before the watch goes. InSight() then returns false, and the destructor skips removeEventFilter(). The interface in the header does not change, so the window class that holds the watch and the test double that calls report() itself are unaffected.

A test should show a widget, wait until its QWindow is exposed, and only then call WatchVisibility, expecting Seen() to be true without any further event. A second should make the watch on a hidden widget and expect false, then true after showing and exposure. If the concealment source can be replaced in tests, a third should recreate the native window of a concealed widget and check that the old answer is gone.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a window can be seen from Qt's events and the window system's word on
  * concealment. An event filter on the widget follows showing, hiding and state changes, one on its
- * native window follows exposure, and a callback records concealment. Each path ends in update(),
- * which weighs all the conditions together, and report() passes on only real changes.
+ * native window follows exposure, and a callback records concealment. The last two concern one
+ * native window and begin and end together, in NativeWatch. Each path ends in update(), which
+ * weighs all the conditions together, and report() passes on only real changes.
  */
 #include "platform/windowing/Visibility.h"
 
@@ -27,7 +28,11 @@
   public:
     explicit SystemVisibility(QWidget& window) : VisibilityWatch(nullptr, false), m_window(window) {
         window.installEventFilter(this);
-        if (window.isVisible()) startWatching();
+        if (window.isVisible()) {
+            // No event need follow for a window already on screen, so Seen() is settled here.
+            startWatching();
+            update();
+        }
     }
 
   protected:
@@ -41,12 +46,9 @@
                     update();
                     break;
                 case QEvent::WinIdChange:
-                    // The concealment watch was made for the former native window. startWatching()
-                    // makes a new one only when none is held, so the old one is dropped first,
-                    // along with its last answer; a hidden window gets its new watch at the next
-                    // Show.
-                    m_concealment.reset();
-                    m_concealed = false;
+                    // The watch was made for the former native window, even if the QWindow is still
+                    // the same; a hidden window gets its new watch at the next Show.
+                    m_native.reset();
                     if (m_window.isVisible()) startWatching();
                     update();
                     break;
@@ -57,7 +59,7 @@
                 default:
                     break;
             }
-        } else if (watched == m_handle && event->type() == QEvent::Expose) {
+        } else if (m_native && m_native->Watches(watched) && event->type() == QEvent::Expose) {
             // Qt has already taken the new state; the window paints only after this filter.
             update();
         }
@@ -65,34 +67,53 @@
     }
 
   private:
+    // All that is watched on one native window: its exposure, through the owner's event filter, and
+    // the window system's word on its concealment. Made and dropped as one, so that no answer about
+    // a former native window is left behind.
+    class NativeWatch {
+      public:
+        NativeWatch(SystemVisibility& owner, QWindow& handle) : m_owner(owner), m_handle(&handle) {
+            handle.installEventFilter(&m_owner);
+            m_concealment = WatchConcealment(m_owner.m_window, [this](bool concealed) {
+                m_concealed = concealed;
+                // For a window already concealed this comes while the watch is still being made:
+                // the answer is only kept then, and weighed by the update() after startWatching().
+                if (m_concealment) m_owner.update();
+            });
+        }
+        ~NativeWatch() {
+            if (m_handle) m_handle->removeEventFilter(&m_owner);
+        }
+
+        bool Watches(const QObject* object) const { return m_handle.data() == object; }
+        bool InSight() const { return m_handle && m_handle->isExposed() && !m_concealed; }
+
+      private:
+        SystemVisibility& m_owner;
+        // Turns null when the native window is destroyed, which counts as out of sight.
+        QPointer<QWindow> m_handle;
+        bool m_concealed = false;
+        // Last, so that it ends first: its callback uses the members above.
+        std::unique_ptr<Concealment> m_concealment;
+    };
+
+    // To be followed by update(), which weighs what the new watch has found.
     void startWatching() {
         QWindow* handle = m_window.windowHandle();
-        // Show comes again with each showing; the filter moves only when the native window is
+        // Show comes again with each showing; a new watch is made only when the native window is
         // another one.
-        if (handle != m_handle) {
-            if (m_handle) m_handle->removeEventFilter(this);
-            m_handle = handle;
-            if (m_handle) m_handle->installEventFilter(this);
-        }
-        if (!m_concealment) {
-            m_concealment = WatchConcealment(m_window, [this](bool concealed) {
-                m_concealed = concealed;
-                update();
-            });
-        }
+        if (m_native && m_native->Watches(handle)) return;
+        m_native.reset();
+        if (handle) m_native = std::make_unique<NativeWatch>(*this, *handle);
     }
 
     void update() {
-        report(m_window.isVisible() && !m_window.isMinimized() && m_handle && m_handle->isExposed() &&
-               !m_concealed);
+        report(m_window.isVisible() && !m_window.isMinimized() && m_native && m_native->InSight());
     }
 
     QWidget& m_window;
-    // Turns null when the native window is destroyed, so update() then reports the window as
-    // unseen.
-    QPointer<QWindow> m_handle;
-    std::unique_ptr<Concealment> m_concealment;
-    bool m_concealed = false;
+    // Null while no native window is watched; update() then reports the window as unseen.
+    std::unique_ptr<NativeWatch> m_native;
 };
 
 }  // namespace
